A transfer whose URL carries a raw non-ASCII file name, such as "https://host/files/Übersicht.pdf", keeps those bytes in `remoteUri`, where `web::uri` does not accept them. A redirect whose location has such a name ends in `web::uri_exception`, although the target is clear. File servers do send such names unescaped. Transfers should accept non-ASCII characters in the path, query and fragment, both in the URL given at construction and in a redirect location, and `remoteUri` should then hold the percent-encoded form. Existing escapes must not be encoded twice, ASCII URLs must stay as they are, and a non-ASCII host must still be rejected.

The first constructor copies `url` straight into `remoteUri`, and `redirect` trims the location and hands it to `web::uri` purely to see whether it parses. `web::uri` follows the URI grammar, which knows only ASCII characters, so a raw "Ü" in a path makes the parse throw. In `redirect` this happens before `RedirectPolicy::evaluate` is asked, so the rule never gets to judge a target that may be perfectly acceptable.

For a redirect the effect is direct. With a location of "/files/Übersicht.pdf", the present check throws `web::uri_exception` and the transfer has no next hop. With the new lines the location becomes "/files/%C3%9Cbersicht.pdf", because "Ü" is the two UTF-8 bytes C3 and 9C. That text parses, `evaluate` resolves it against the current `remoteUri`, and `next.remoteUri` takes the resulting absolute URL if the rule follows it.

The constructor has the same gap, only later. A request built with "https://host/files/Übersicht.pdf" is created without complaint, but its `remoteUri` is text that `web::uri` refuses. Whatever parses it afterwards, probably both the log text and the sending code, then has to treat it as a bad URL. Escaping in the first constructor covers every way of building the record, since the others delegate to it. A caller who reads `remoteUri` back will see the escaped form, and that is one visible consequence for such URLs, another being that `uriToLog` can show their path in that form instead of "<unparsable uri>".

The obvious candidate for the escaping is `web::uri::encode_uri`, but it is meant for raw text and as far as I know it also encodes a "%". A location such as "/a%20b/ü" would then have its "%20" turned into "%2520" and name a different resource. I want something narrower: leave each ASCII byte alone, including "%", and write each byte from 0x80 upwards as "%" and two hex digits. "/a%20b/ü" then becomes "/a%20b/%C3%BC", and applying the function again changes nothing, which matters because URLs may pass through it more than once.

I work on bytes and not on decoded characters. The `StringUtils` wide conversions throw `std::range_error` on invalid UTF-8, and a server can well send a Latin-1 name in its header. Encoding byte by byte means that the server gets back the bytes it sent, whatever character set it had in mind. It also brings no new exception type into either the constructor or `redirect`.

The host needs different treatment. Percent-encoding a non-ASCII host name does not give the name that DNS knows; that would take an IDNA conversion, which is another matter. If I escaped the whole text, a location of "//bücher/x" might well parse and then fail later as an odd lookup, where today it fails at once with a clear exception. So the function first finds where the path begins and copies everything before that point unchanged. The non-ASCII host stays in the text, and `web::uri` rejects it as it does now.

Finding that point takes a little care, because a location may be "scheme://host/path", "//host/path", "/path" or just "page". I look for the first "/", "?" or "#". A host follows only if "//" stands there, and only if it is at the very start or directly after a ":". That keeps "folder//ü" a plain relative path, with the escaping starting at its first character. For "https://host?q=ü", the host ends at the "?", so the query is escaped even though there is no path. When a host is followed by nothing, the start is the end of the text and nothing is escaped.

In `redirect` I trim first, because a leading blank before "//host" would otherwise hide the fact that a host follows. The trimmed and escaped text then goes to both the parse check and `evaluate`, so that what is checked is also what is judged. Until now `evaluate` received the untrimmed location; it probably trims for itself, given that the check already does, so I expect no difference for ASCII locations with surrounding blanks, but that is worth confirming. The trusted-host callback is probably asked about the escaped target too, which should not matter, as the host is untouched.

The order of failures in `redirect` stays as it is. The redirect count is still compared first, then the location is parsed, then the rule decides, and a refusal still throws `redirect_refused_exception`. A location with a blank in the middle still throws `web::uri_exception`, since a blank is ASCII and is left alone. I am content with that, because the aim here is non-ASCII names and not the repair of arbitrary malformed text.

Tests should pin down a constructed URL and a redirect location with "Ü" in the path, each giving "%C3%9C" in `remoteUri`, and a query such as "?q=ü" giving "?q=%C3%BC". One case should mix an existing "%20" with a raw character, to show that nothing is encoded twice. Another should redirect to a non-ASCII host and expect `web::uri_exception`. An ordinary ASCII URL should come back byte for byte from the constructor, and a relative location such as "folder//ü" should resolve as a path and not as a host.

@@ -3,8 +3,12 @@
  * the record for the next hop of a redirect. The constructors all end in the first one, which
  * makes the cancellation id and the timers. A redirect works on a copy and throws when the hop is
  * not allowed, so a caller either gets a complete new record or keeps the old one as it was.
+ * Both the first constructor and a redirect percent-encode non-ASCII bytes behind the host, as
+ * servers and callers hand over file names unescaped and web::uri takes ASCII only.
  */
 #include "Network/Requests/DataTransferRequest.h"
+
+#include <cstddef>
 
 #include <cpprest/base_uri.h>
 
@@ -16,9 +20,48 @@
 
 namespace network {
 
+namespace {
+
+// Where the part behind the host begins in a URL or a redirect's location: after
+// "scheme://host" or "//host", and at the very start of a location that names no host.
+std::size_t endOfHost(const std::string& url) {
+    const std::size_t first = url.find_first_of("/?#");
+    if (first == std::string::npos || url.compare(first, 2, "//") != 0) return 0;
+    // In "folder//page" the "//" belongs to the path: a host follows it only at the start of
+    // the text or after the ":" of a scheme.
+    if (first > 0 && url[first - 1] != ':') return 0;
+    const std::size_t end = url.find_first_of("/?#", first + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The URL with each non-ASCII byte of its path, query and fragment as "%XX". ASCII bytes stay,
+// "%" among them, so existing escapes are not encoded twice. Works on bytes, not characters: the
+// server gets back the bytes it sent, also when they are no valid UTF-8.
+std::string escapeNonAscii(const std::string& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The host is copied as it is: an escaped host name is not the name DNS knows, so a
+    // non-ASCII one is left for web::uri to reject.
+    const std::size_t start = endOfHost(url);
+    std::string escaped = url.substr(0, start);
+    escaped.reserve(url.size());
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x80) {
+            escaped += url[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
+
 DataTransferRequest::DataTransferRequest(const std::string& url, const DataFilter& dataFilter,
                                          const DataTransferTelemetry& telemetry, std::chrono::seconds timeout)
-    : remoteUri(url),
+    : remoteUri(escapeNonAscii(url)),
       dataFilter(dataFilter),
       timeout(timeout),
       telemetry(telemetry),
@@ -71,9 +114,12 @@
     if (++next.redirectCount > RedirectPolicy::kMaxRedirects) {
         throw too_many_redirects_exception("Too many redirects in data transfer request");
     }
-    // A location that is no URI reference at all fails as such, before the rule judges it.
-    (void)web::uri(StringUtils::trim(location));
-    const RedirectPolicy::Decision decision = RedirectPolicy::evaluate(remoteUri, location, isTrustedHost);
+    // Trimmed first, as a leading blank would hide that a location starts with "//host".
+    const std::string target = escapeNonAscii(StringUtils::trim(location));
+    // A location that is no URI reference even when escaped fails as such, before the rule
+    // judges it.
+    (void)web::uri(target);
+    const RedirectPolicy::Decision decision = RedirectPolicy::evaluate(remoteUri, target, isTrustedHost);
     // Has to come before decision.url is used, as a refused decision carries a refusal and no
     // target to follow.
     if (!decision.follow) throw redirect_refused_exception(decision.refusal);
